Every kind of person comes out of one long Build function. The physics body, the visible shape, the health parts and the movement parts all run together there. What sets "Person", "PlayerPerson" and "WalkerPerson" apart is spread over two enums, a default argument and three near-identical registrations, so a reader has to piece the differences together. Please state the differences between the kinds in one place and divide the building into separate steps by concern. This is a restructuring only: template names, object names, components, their attach order and their values must stay as they are.

Build creates the person and its LookAt child, then adds the rigidbody, the capsule, two mesh renderers, the character parts, the sprint provider, the movement, the turning and finally an Updater. All of that shares one scope. The local capsule, which belongs to the physics, is read again by the renderer code, and lookAt is created in the first lines but not handed to a component until RotateRigidbodyTowardsTarget near the end. Anyone who changes one concern has to read past the others.

The variation between kinds is the second difficulty. Providers chooses between a constant sprint length and the upgrade slots, and Walking decides whether the body walks and turns by itself. Each enum is tested in two separate places. Walking also has a default argument, so the registrations of kName and kPlayerName do not mention walking at all, and only the kWalkerName registration does. To learn what a walker is, I have to read the enum comments, the signature, four conditions and a lambda.

The need is therefore structural: no copy comes out wrong today. That makes the main constraint easy to state. Every template has to produce exactly the object it produces now, with the components attached in the same order and given the same values. Attach order is not cosmetic here, because GetComponent returns the first match in attach order, and the comment above MaxHealthOverrideSlot says outright that the character takes the first override it finds.

I describe each kind with a small struct, PersonKind, which holds the template name and two booleans, upgradeSlots and ownWalk. A constexpr array lists the three kinds. The two-valued enums become plain yes-or-no questions, which matches how the conditions already use them. The explanation of who adds the walk for a navigation copy moves onto the ownWalk field, so it is not lost.

A single enum with three values would be an alternative, but then each condition would have to know which kinds it applies to, for example that the slots belong to the player and the rotator to everyone except the walker. That spreads the knowledge out again. With the two properties in a table, the conditions ask about the property they need, and the rows say which kind has it. Two booleans can still express a player that walks by navigation, as the enums can today, but no row asks for one, so none is registered.

Build splits along the concerns that are already grouped in it. AddBody sets up the rigidbody and the capsule, AddLooks adds the two renderers, AddCharacter adds health, hits and danger broadcast, and AddMovement adds sprint, walking, jumping, stun and turning. Build keeps the creation of the two objects, calls the steps in today's order and attaches the Updater last. The Updater gathers its listeners once, when it is created, so I do not want it to move ahead of anything it might need to find.

The one value that crosses the new boundaries is the capsule's centre. The collider, the centre of mass and the drawn capsule all use it at present, the last two through capsule.Center(). I give it a helper, CapsuleCenter, computed from the settings, and both AddBody and AddLooks call it. Returning the collider from AddBody only so that the renderer can ask it for its centre would tie the looks to the physics again. With the default capsuleHeight of 1.8, the centre is (0, 0.9, 0) for the collider, the centre of mass and the drawn capsule under the present lines, and it is the same under the new ones.

As an example, take an instantiation of kWalkerName. Today its lambda passes Providers::Constant and Walking::Navigation, so the copy gets a ConstantSprintDurationProvider, no CharacterMovement and no RotateRigidbodyTowardsTarget. Under the new lines its row has upgradeSlots false and ownWalk false, which leads to the same three outcomes. For kPlayerName, Providers::PlayerSlots and the defaulted Walking::Controlled give both slots, the movement and the rotator; the row with both booleans true gives the same set.

Registration becomes a loop over the table, in the order in which the three calls stand now. Each builder captures settings by value and the bus by reference, exactly as today, so the header's rule that the bus must outlive every copy still applies unchanged. I also capture the kind by value. The table has static storage, so a pointer to a row would be safe as well, but a copy leaves no lifetime to think about and costs very little.

One detail is easy to break by accident. Build names every object kName, even for the player and the walker, while the template names differ. With templateName now at hand in the kind, using it for the object would look like a tidy-up, but it would change the Name of player and walker copies, and other code may look objects up by that name. I keep kName and say so in a comment.

Nothing outside this file has to follow. The signature of Register stays the same, as do the public name constants, and the new struct and functions live in the anonymous namespace. Callers keep registering once and instantiating by name, and the builder of a walker copy still adds its own navigation walk before the copy is created.

A test that pins this down should register the templates, instantiate each of the three names and compare the component types in attach order using ComponentCount and GetComponentAt. It should check that MaxHealthOverrideSlot sits before Character on the player and is absent from the other two, that the walker has neither CharacterMovement nor RotateRigidbodyTowardsTarget, that the Updater is last, and that every copy is named kName with a LookAt child. Such a test describes the present behaviour too, so it can be written first and should hold on both sides of the restructuring.

@@ -32,18 +32,28 @@
 
 namespace {
 
-enum class Providers { Constant, PlayerSlots };
-// Controlled: the body walks and turns by the character's own movement. Navigation: whoever builds
-// the copy adds the walk (a navigation walker turns the body itself).
-enum class Walking { Controlled, Navigation };
+// What sets the registered kinds of person apart; the rest is the same for all of them.
+struct PersonKind {
+    const char* templateName;
+    // Slots for the endurance and max-health upgrades to fill, instead of the designers' constants.
+    bool upgradeSlots;
+    // The body walks and turns by the character's own movement. Without it, whoever builds the
+    // copy adds the walk (a navigation walker turns the body itself).
+    bool ownWalk;
+};
 
-engine::GameObject& Build(engine::World& w, const PersonSettings& settings, DangerEventBus& bus,
-                          Providers providers, Walking walking = Walking::Controlled) {
-    engine::GameObject& person = w.CreateGameObject(PersonTemplate::kName);
-    person.SetLayer(LayerIndex(GameLayer::Character));
-    engine::GameObject& lookAt = w.CreateGameObject(PersonTemplate::kLookAtName, &person.GetTransform());
-    lookAt.GetTransform().SetLocalPosition({0.0f, settings.aimOffset.y, 10.0f});
+constexpr PersonKind kPersonKinds[] = {
+    {.templateName = PersonTemplate::kName, .upgradeSlots = false, .ownWalk = true},
+    {.templateName = PersonTemplate::kPlayerName, .upgradeSlots = true, .ownWalk = true},
+    {.templateName = PersonTemplate::kWalkerName, .upgradeSlots = false, .ownWalk = false},
+};
 
+// The feet are at the person's origin.
+glm::vec3 CapsuleCenter(const PersonSettings& settings) {
+    return {0.0f, settings.capsuleHeight * 0.5f, 0.0f};
+}
+
+void AddBody(engine::GameObject& person, const PersonSettings& settings) {
     auto& body = person.AddComponent<engine::Rigidbody>();
     body.SetMass(settings.mass);
     // Upright always: turning is the rotator's job, falling over nobody's.
@@ -56,22 +66,28 @@
     auto& capsule = person.AddComponent<engine::CapsuleCollider>();
     capsule.SetRadius(settings.capsuleRadius);
     capsule.SetHeight(settings.capsuleHeight);
-    capsule.SetCenter({0.0f, settings.capsuleHeight * 0.5f, 0.0f});
+    capsule.SetCenter(CapsuleCenter(settings));
     // With its mass at the capsule's centre the body is the capsule itself rather than a compound
     // of one, whose pairs cost more per test and allocate whenever a contact starts.
     body.SetCenterOfMass(capsule.Center());
+}
 
-    // A plain capsule with a nose, so the heading shows.
+// A plain capsule with a nose, so the heading shows.
+void AddLooks(engine::GameObject& person, const PersonSettings& settings) {
     const float diameter = 2.0f * settings.capsuleRadius;
     person.AddComponent<engine::MeshRenderer>(engine::MeshKind::Capsule, engine::Color{0.85f, 0.55f, 0.3f})
-        .SetOffset(capsule.Center(), engine::kIdentityRotation,
+        .SetOffset(CapsuleCenter(settings), engine::kIdentityRotation,
                    {diameter, settings.capsuleHeight * 0.5f, diameter});
     person.AddComponent<engine::MeshRenderer>(engine::MeshKind::Box, engine::Color{0.2f, 0.2f, 0.25f})
         .SetOffset({0.0f, settings.aimOffset.y, settings.capsuleRadius}, engine::kIdentityRotation,
                    glm::vec3(0.12f));
+}
 
+// Health and hits, and what the rest of the game notices of them.
+void AddCharacter(engine::GameObject& person, const PersonSettings& settings, DangerEventBus& bus,
+                  const PersonKind& kind) {
     // Before the character, which takes the first override it finds.
-    if (providers == Providers::PlayerSlots) person.AddComponent<MaxHealthOverrideSlot>(settings.maxHealth);
+    if (kind.upgradeSlots) person.AddComponent<MaxHealthOverrideSlot>(settings.maxHealth);
     auto& character = person.AddComponent<Character>();
     character.SetInitialTeam(settings.team);
     character.SetDefaultMaxHealth(settings.maxHealth);
@@ -81,12 +97,16 @@
     person.AddComponent<Character_OnDied_DisablePhysics>();
     person.AddComponent<Character_OnWasHit_BroadcastDanger>(&bus);
     person.AddComponent<CharacterCollisionDetector>();
+}
 
-    if (providers == Providers::PlayerSlots)
+// Walking, jumping and turning toward lookAt, and what keeps the person from them.
+void AddMovement(engine::GameObject& person, const PersonSettings& settings, const PersonKind& kind,
+                 engine::Transform& lookAt) {
+    if (kind.upgradeSlots)
         person.AddComponent<SprintDurationProviderSlot>(settings.sprintDuration);
     else
         person.AddComponent<ConstantSprintDurationProvider>(settings.sprintDuration);
-    if (walking == Walking::Controlled) person.AddComponent<CharacterMovement>(settings.movement);
+    if (kind.ownWalk) person.AddComponent<CharacterMovement>(settings.movement);
     CharacterJump::Settings jump = settings.jump;
     jump.groundMask = LayerBit(GameLayer::Default) | LayerBit(GameLayer::Ground) |
                       LayerBit(GameLayer::Building) | LayerBit(GameLayer::Car);
@@ -97,8 +117,23 @@
     person.AddComponent<MovementBlock>();
     person.AddComponent<Character_WhenStunned_BlockMovement>();
     person.AddComponent<TargetRotationLock_WhenStunned>();
-    if (walking == Walking::Controlled)
-        person.AddComponent<RotateRigidbodyTowardsTarget>(&lookAt.GetTransform(), settings.turnSpeedByAngle);
+    if (kind.ownWalk)
+        person.AddComponent<RotateRigidbodyTowardsTarget>(&lookAt, settings.turnSpeedByAngle);
+}
+
+engine::GameObject& Build(engine::World& w, const PersonSettings& settings, DangerEventBus& bus,
+                          const PersonKind& kind) {
+    // The object's name is the same for every kind, whatever the template is called.
+    engine::GameObject& person = w.CreateGameObject(PersonTemplate::kName);
+    person.SetLayer(LayerIndex(GameLayer::Character));
+    engine::GameObject& lookAt = w.CreateGameObject(PersonTemplate::kLookAtName, &person.GetTransform());
+    lookAt.GetTransform().SetLocalPosition({0.0f, settings.aimOffset.y, 10.0f});
+
+    // Components are looked up in attach order, so the order of the steps matters.
+    AddBody(person, settings);
+    AddLooks(person, settings);
+    AddCharacter(person, settings, bus, kind);
+    AddMovement(person, settings, kind, lookAt.GetTransform());
     person.AddComponent<Updater>(&person.GetTransform());
     return person;
 }
@@ -106,15 +141,12 @@
 }  // namespace
 
 void PersonTemplate::Register(engine::World& world, const PersonSettings& settings, DangerEventBus& bus) {
-    world.Templates().Register(kName, [settings, &bus](engine::World& w) -> engine::GameObject& {
-        return Build(w, settings, bus, Providers::Constant);
-    });
-    world.Templates().Register(kPlayerName, [settings, &bus](engine::World& w) -> engine::GameObject& {
-        return Build(w, settings, bus, Providers::PlayerSlots);
-    });
-    world.Templates().Register(kWalkerName, [settings, &bus](engine::World& w) -> engine::GameObject& {
-        return Build(w, settings, bus, Providers::Constant, Walking::Navigation);
-    });
+    for (const PersonKind& kind : kPersonKinds) {
+        world.Templates().Register(kind.templateName,
+                                   [settings, &bus, kind](engine::World& w) -> engine::GameObject& {
+                                       return Build(w, settings, bus, kind);
+                                   });
+    }
 }
 
 }  // namespace game
